A routine that stops itself during a step and then awaits a nested coroutine leaks that child. The child is never run and never destroyed, so whatever its parameters hold stays alive for good. It should be released together with the frames of the stopped routine, without being run.

The function that advances a routine also makes this hard to see, because running a coroutine, running an enumerator, translating yields and managing the stack all sit in one long loop body. Please separate these concerns. Waits, nesting and logged error texts should stay as they are.

The problem sits in the order of two decisions inside the loop of `Advance`. After the top frame has run, the present code tests `if (s->stopped) break;` first, and only later looks at `req.kind` to see whether the frame asked for a nested coroutine. A request that arrives in the same step as a stop is therefore dropped without being examined.

For most requests that is harmless. A number of seconds, a predicate or a `shared_ptr` to an enumerator cleans up after itself when `req` goes out of scope. `Kind::Routine` is different, because `req.routine` is a `std::coroutine_handle`, and such a handle does not own the coroutine it refers to. The existing comment states the contract: the awaiter has already given up the child, so from here the stack owns it. In `Routine::Awaiter`, `await_suspend` stores the child in the promise and clears its own handle, so the awaiter's destructor does not destroy it either.

A concrete case shows the effect. A coroutine calls `StopAllCoroutines()` on its own component and then reaches `co_await Child(token)`, where `token` is a `shared_ptr` passed by value. The stop only sets `s->stopped`, because `s->stepping` is true. `resume()` returns at the `co_await`, no error is stored, `done()` is false, and `req` gets `Kind::Routine` with the child's handle. The present code then breaks on `s->stopped` with only the parent on the stack. The parent is destroyed when the step ends, but the child stays suspended at its start, and its copy of `token` lives on.

With the new order the same input takes another path. The block for `Kind::Routine` comes right after the frame has run, so the child is pushed and the stack holds two frames. The `continue` leads back to the loop condition, which contains `!s->stopped`, so the loop ends before the child is resumed. The teardown then finds both frames, and it goes from the top down, so the child goes first and the parent second. The reference held through `token` is released with the child.

I considered destroying the child directly at the stop check, with a special case for `Kind::Routine`. That would work, but it would create a second place that has to know how to dispose of a frame. The stack already has exactly that responsibility, and the comment already claims that it owns the child from this point. Pushing first makes that comment true for a stopped routine as well, and it adds no extra cleanup path.

Destroying a coroutine that has never run is legitimate. `Routine` uses `std::suspend_always` as its initial suspend, so an awaited child is suspended at that point, and `destroy()` on a suspended coroutine is well defined. It destroys the parameter copies and the promise, and the body does not execute. This is what the author of a routine that stopped itself would expect: no further work happens, but nothing is left behind.

A nested enumerator takes the same route. Today an enumerator requested after a stop is released when `req` leaves scope at the `break`. In the new order it is pushed and released with the other frames, still ahead of its parent because it is on top. `MoveNext()` is not called on it in either version, so the only difference is that the release happens slightly later, during the teardown.

The reordering is small, but the loop body makes it hard to read. One branch resumes a coroutine and unpacks its stored exception, the other calls `MoveNext()` and `Current()` and then translates five yield kinds through a nested `switch`. The stack handling only follows after both of them. Each branch also sets `s->stopped` and breaks for itself. I want the loop to read as run the top frame, handle failure, take over nested work, check for a stop, pop an ended frame, and otherwise record a wait.

That suggests a function for each kind of frame. `StepCoroutine` and `StepEnumerator` both fill the `WaitRequest` and return a `StepResult` of `Waits`, `Ended` or `Failed`. The translation moves to `ToRequest`, which keeps the present rules: a missing predicate and a missing enumerator each become a plain frame wait. All three can live in the anonymous namespace, because they only use the public static functions of `EngineAccess` and the public members of the routine types. No header has to change for them.

For the coroutine I use `Call`, as the enumerator branch already does. The promise stores the exception instead of letting it leave `resume()`, so the lambda takes it out with `std::exchange` and rethrows it. `Call` then logs it under the same name, "routine", with `e.what()` or "unknown exception", so the texts do not change. One detail differs: the logging now happens while `callDepth` is still raised, whereas the present branch lowers it first. This matches how an enumerator's error is already logged, and it should matter only to a log sink that calls back into the engine, if there is one.

The nested blocks now run before the test for an ended frame, so I have to be sure that an ended frame cannot look like a request. `req` is freshly constructed on each pass, and its default kind is `Kind::NextFrame`. `StepCoroutine` returns `Ended` before it reads the promise's `wait`, and `StepEnumerator` fills `req` only when `MoveNext()` returned true. Neither nested block can therefore match for `Ended`. `Failed` leaves the loop even earlier, and an error still stops the whole routine without letting the parent catch it.

The stop check keeps its position relative to the pop. If a routine stops itself and then simply returns, `s->stopped` is still tested before the ended frame is destroyed, so that frame is left to the common teardown and `s->finished` is not set. Without a stop, the ended frame is destroyed and popped, and the parent resumes at once in the same step, as it does now.

An ordinary wait is a useful check on the translation. Suppose an enumerator yields `YieldInstruction::Seconds(1.5)` at frame 7 and time 2.0. The present `switch` sets `req.kind` to `Kind::Seconds` and `req.seconds` to 1.5, and the recorded values are frame 7 and deadline 3.5. `ToRequest` produces the same kind and the same 1.5, and the recording code below is untouched, so the result is again 7 and 3.5.

A test should pin down the leak itself. It can start a coroutine that waits a frame, calls `StopAllCoroutines()` and then awaits a child that takes a `shared_ptr` by value and sets a flag in its body. After the step, a `weak_ptr` to that object should be expired once the test has dropped its own reference, and the flag should still be false. A second case with a nested enumerator, yielded right after the stop, can check that it is released and that its `MoveNext()` is not called. The throwing enumerator with "lua error: attempt to index nil" already covers an error text on the enumerator side, and a coroutine that throws from a nested child is worth keeping beside it.

@@ -4,7 +4,8 @@
  * advances it at once; later StepRoutine checks whether the recorded wait is over and then calls
  * Advance, which runs the top frame, pushes or pops nested ones and records the next wait. The
  * stepping, stopped and finished flags tie these together: during a step Stop only sets a flag,
- * and Advance tears the frames down when it ends.
+ * and Advance tears the frames down when it ends. A nested frame requested after the stop is still
+ * put on the stack, so that it is torn down with the others.
  */
 #include "platform/engine/Routine.h"
 
@@ -19,11 +20,69 @@
 // Advances of one routine within one step before it is made to wait a frame (an enumerator that keeps
 // yielding empty nested enumerators would otherwise never give the frame back).
 constexpr int kMaxAdvancesPerStep = 10000;
+
+// How one run of the top frame came out. The wait request is filled in for Waits only.
+enum class StepResult { Waits, Ended, Failed };
+
+// Brings what an enumerator yields into the form in which coroutines state their waits, so that
+// Advance handles both alike.
+detail::WaitRequest ToRequest(YieldInstruction y) {
+    detail::WaitRequest r;
+    switch (y.kind) {
+        case YieldInstruction::Kind::NextFrame:
+            r.kind = Kind::NextFrame;
+            break;
+        case YieldInstruction::Kind::Seconds:
+            r.kind = Kind::Seconds;
+            r.seconds = y.seconds;
+            break;
+        case YieldInstruction::Kind::Until:
+            // A missing predicate becomes a plain frame wait, so StepRoutine has no empty function
+            // to call.
+            r.kind = y.until ? Kind::Until : Kind::NextFrame;
+            r.until = std::move(y.until);
+            break;
+        case YieldInstruction::Kind::Enumerator:
+            r.kind = y.enumerator ? Kind::Enumerator : Kind::NextFrame;
+            r.enumerator = std::move(y.enumerator);
+            break;
+        case YieldInstruction::Kind::Coroutine:
+            r.kind = Kind::Coroutine;
+            r.coroutine = y.coroutine.state();
+            break;
+    }
+    return r;
+}
+
+// Resumes a coroutine up to its next wait or its end.
+StepResult StepCoroutine(const Object* owner, Routine::handle_type co, detail::WaitRequest& req) {
+    const bool ok = A::Call(owner, "routine", [&] {
+        co.resume();
+        // The promise stored the exception, since it cannot leave resume() by itself.
+        if (auto error = std::exchange(co.promise().error, nullptr)) std::rethrow_exception(error);
+    });
+    if (!ok) return StepResult::Failed;
+    if (co.done()) return StepResult::Ended;
+    req = std::move(co.promise().wait);
+    return StepResult::Waits;
+}
+
+// Runs an enumerator up to its next yield or its end.
+StepResult StepEnumerator(const Object* owner, IEnumerator& en, detail::WaitRequest& req) {
+    bool more = false;
+    const bool ok = A::Call(owner, "routine", [&] {
+        more = en.MoveNext();
+        if (more) req = ToRequest(en.Current());
+    });
+    if (!ok) return StepResult::Failed;
+    return more ? StepResult::Waits : StepResult::Ended;
+}
 }  // namespace
 
 // The stack is emptied before any frame is destroyed, because destroying a coroutine runs the
 // destructors of its locals and these may reach this state again; they then find no frames left.
-// Frames go from the top down, so a child ends before the parent that awaits it.
+// Frames go from the top down, so a child ends before the parent that awaits it. The top one may be
+// a child that never ran; destroying it then only releases its parameters.
 void detail::RoutineState::DestroyFrames() {
     auto frames = std::move(stack);
     stack.clear();
@@ -58,7 +117,8 @@
     if (!s) return;
     s->stopped = true;
     // A coroutine must not be destroyed while it executes, so a routine stopped from inside its
-    // own step keeps its frames until the end of Advance.
+    // own step keeps its frames until the end of Advance. A child that it awaits after the stop
+    // joins them and is destroyed there too, without being run.
     if (!s->stepping) s->DestroyFrames();
 }
 
@@ -136,70 +196,30 @@
     for (int i = 0; i < kMaxAdvancesPerStep && !s->stopped && !s->stack.empty(); ++i) {
         auto top = s->stack.back();
         detail::WaitRequest req;
-        bool ended = false;
-        if (top.co) {
-            ++S().callDepth;
-            top.co.resume();
-            --S().callDepth;
-            // The promise stored the exception, since it cannot leave resume() by itself. An error
-            // in a nested coroutine stops the whole routine: the parent frames are destroyed with
-            // it and get no chance to catch it.
-            if (auto error = top.co.promise().error) {
-                top.co.promise().error = nullptr;
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    LogException("routine", owner, e.what());
-                } catch (...) {
-                    LogException("routine", owner, "unknown exception");
-                }
-                s->stopped = true;
-                break;
-            }
-            if (top.co.done())
-                ended = true;
-            else
-                req = std::move(top.co.promise().wait);
-        } else {
-            bool more = false;
-            YieldInstruction y;
-            bool ok = Call(owner, "routine", [&] {
-                more = top.en->MoveNext();
-                if (more) y = top.en->Current();
-            });
-            if (!ok) {
-                s->stopped = true;
-                break;
-            }
-            ended = !more;
-            if (more) {
-                switch (y.kind) {
-                    case YieldInstruction::Kind::NextFrame:
-                        req.kind = Kind::NextFrame;
-                        break;
-                    case YieldInstruction::Kind::Seconds:
-                        req.kind = Kind::Seconds;
-                        req.seconds = y.seconds;
-                        break;
-                    case YieldInstruction::Kind::Until:
-                        // A missing predicate becomes a plain frame wait, so StepRoutine has no
-                        // empty function to call.
-                        req.kind = y.until ? Kind::Until : Kind::NextFrame;
-                        req.until = std::move(y.until);
-                        break;
-                    case YieldInstruction::Kind::Enumerator:
-                        req.kind = y.enumerator ? Kind::Enumerator : Kind::NextFrame;
-                        req.enumerator = std::move(y.enumerator);
-                        break;
-                    case YieldInstruction::Kind::Coroutine:
-                        req.kind = Kind::Coroutine;
-                        req.coroutine = y.coroutine.state();
-                        break;
-                }
-            }
+        const StepResult result = top.co ? StepCoroutine(owner, top.co, req)
+                                         : StepEnumerator(owner, *top.en, req);
+        if (result == StepResult::Failed) {
+            // An error in a nested frame stops the whole routine: the parent frames are destroyed
+            // with it and get no chance to catch it.
+            s->stopped = true;
+            break;
+        }
+        // Nested work is taken over before the stop is looked at, because a child dropped here
+        // would have no owner left to destroy it. After a stop the loop condition ends the step,
+        // so the new frame is torn down without being run.
+        if (req.kind == Kind::Routine) {
+            // The awaiter has already given up the child, so from here the stack owns it. The
+            // request carries an untyped handle; the typed one is rebuilt because StepCoroutine
+            // needs the promise.
+            s->stack.push_back({Routine::handle_type::from_address(req.routine.address()), nullptr});
+            continue;
+        }
+        if (req.kind == Kind::Enumerator) {
+            s->stack.push_back({{}, std::move(req.enumerator)});
+            continue;
         }
         if (s->stopped) break;
-        if (ended) {
+        if (result == StepResult::Ended) {
             if (top.co) top.co.destroy();
             s->stack.pop_back();
             if (s->stack.empty()) {
@@ -207,17 +227,6 @@
                 break;
             }
             continue;  // the parent resumes at once
-        }
-        if (req.kind == Kind::Routine) {
-            // The awaiter has already given up the child, so from here the stack owns it. The
-            // request carries an untyped handle; the typed one is rebuilt because Advance needs
-            // the promise.
-            s->stack.push_back({Routine::handle_type::from_address(req.routine.address()), nullptr});
-            continue;
-        }
-        if (req.kind == Kind::Enumerator) {
-            s->stack.push_back({{}, std::move(req.enumerator)});
-            continue;
         }
         s->waitKind = req.kind;
         // With frame 7 and time 2.0, a wait of 1.5 seconds stores 7 and 3.5, and StepRoutine lets
